The simulator does not cope with the signal state it inherits from the process that starts it. Started under nohup, it still stops when the terminal hangs up, although SIGHUP was deliberately ignored for it. Started by a parent that has SIGINT, SIGTERM or SIGHUP blocked, it does not react to the blocked signal, so killing it outright leaves its port link behind. An inherited ignore of SIGHUP should be respected, and blocked stop signals should work. SIGINT and SIGTERM must stop a run even if inherited as ignored. If signal setup fails, the message should also give the failed call and the reason.

InstallStopSignals creates the pipe and then installs OnStopSignal for SIGINT, SIGTERM and SIGHUP in one loop, without looking at what was in force before. Two pieces of signal state that survive an exec are which signals are ignored and which are blocked. The function overwrites the first and never considers the second. Both matter for a tool that is typically started by something else, such as a shell, a script or a test harness.

The ignored case is the nohup one. nohup sets SIGHUP to SIG_IGN and then executes the program, so that the program outlives its terminal. The present loop replaces that SIG_IGN with OnStopSignal. When the terminal goes away and SIGHUP arrives, the handler writes its byte to the pipe and the run ends, which is exactly what the user asked nohup to prevent. With the new code, SIGHUP is left alone if it is already ignored, so the hangup has no effect and the run continues.

The blocked case fails in the opposite direction. Suppose a parent has blocked SIGTERM in its mask, which is usual for programs that collect signals with sigwait, and the child inherits that mask. sigaction still returns 0, so InstallStopSignals reports success. A later SIGTERM then stays pending, OnStopSignal never runs and the pipe stays empty. ServeDevice runs until its stop descriptor becomes readable or the duration ends, and a duration of 0 means no end, so SIGTERM never ends such a run, and a parent that sends nothing else has only SIGKILL to fall back on. SIGKILL skips the cleanup, and the COMn link stays behind pointing at a dead pseudo-terminal. After the change SIGTERM is unblocked, the handler runs and the normal shutdown follows.

I respect the inherited ignore for SIGHUP only. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well start the simulator that way and stop it later with kill -INT. That works today because the loop installs the handler regardless. If I applied the same test to all three signals, such a script would lose its way of stopping the tool. SIGHUP is the one signal for which an inherited ignore is an established request, so the exception stays that narrow.

To find the inherited state I query sigaction with a null new action, which changes nothing. The alternative is to install the handler first, inspect the old action and put it back if it was SIG_IGN. That leaves a short interval in which a hangup would still reach the handler, so asking first is better. If the query itself fails, the helper answers that SIGHUP is not ignored. The loop then tries to install the handler, and if that sigaction call fails as well, the existing failure path reports it.

The order of unblocking matters. Unblocking delivers a pending signal at once, and with the default action still in place that would end the process without any of its own shutdown. I therefore call sigprocmask after the loop, when the handlers and the pipe are ready. A SIGTERM that was already pending then becomes a byte in the pipe, and the run stops through the usual path as soon as the pipe is watched.

Only signals that received the handler are unblocked. I collect them in a set inside the loop, so a SIGHUP that was left ignored is not touched in the mask either, and unrelated signals that the parent blocked keep their state. Using SIG_UNBLOCK rather than SIG_SETMASK gives this directly. The call affects the calling thread, which is the main thread here. That is enough, because a signal sent to the process can be delivered to any thread that does not block it.

There is now a third kind of call that can fail during setup, and the bare text "cannot install signal handlers" would not tell them apart. InstallStopSignals therefore fills an error string through a reference parameter, in the same style as PlacePortMapLink. The old text stays as the beginning of the message. If pipe2 fails with EMFILE, the message today ends after "handlers", whereas the new one continues with ": pipe2 failed: Too many open files" in an English locale. The small helper reads errno before it builds any other string, since allocation could change it. The exit code stays kExitFailed.

For a process that starts with none of these signals ignored or blocked, nothing changes. All three signals get the handler, and the sigprocmask call has nothing to unblock. SIGPIPE is still set to SIG_IGN as the last step.

A test should start the tool with SIGHUP ignored, send SIGHUP, check that it is still serving, and then stop it with SIGTERM. A second test should start it with SIGTERM blocked and check that SIGTERM ends it with code 0 and that the link is gone. A third should start it with SIGINT ignored and check that SIGINT still stops it, because that pins down the limit of the exception. An existing test that stops the tool with SIGHUP probably keeps working, unless the test runner itself runs under nohup, and that still has to be checked.

@@ -1,5 +1,9 @@
 // tovrel-simdevice: stands in for the acquisition device on the other end of
 // the serial line, so the panel can be run and tested without the hardware.
+//
+// SIGINT, SIGTERM and SIGHUP end a run in good order, the port link removed,
+// even when the parent process left them blocked. A SIGHUP that is ignored
+// from the start, as under nohup, stays ignored.
 
 #include "platform/PortMap.h"
 #include "tools/DeviceServer.h"
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,17 +35,50 @@
     errno = saved;
 }
 
-bool InstallStopSignals() {
+// Names the system call that has just failed, with the reason from errno.
+QString FailedCall(const char* call) {
+    // Read first: building the strings may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("%1 failed: %2").arg(QString(call)).arg(reason);
+}
+
+// Whether SIGHUP is ignored already, which nohup arranges before it starts a program. When the
+// query fails the answer is no, and installing the handler then meets the error itself.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False, with the reason in error, when the stop signals cannot be set up.
+bool InstallStopSignals(QString& error) {
     // O_NONBLOCK keeps the handler from ever blocking, and O_CLOEXEC keeps both ends out of any
     // child process.
-    if (pipe2(g_stopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (pipe2(g_stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        error = FailedCall("pipe2");
         return false;
+    }
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (sigaction(sig, &sa, nullptr) != 0)
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP keeps an inherited ignore. Shells also start background jobs with SIGINT
+        // ignored, and a script must still be able to stop the simulator with it.
+        if (sig == SIGHUP && HangupIgnored())
+            continue;
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            error = FailedCall("sigaction");
             return false;
+        }
+        sigaddset(&handled, sig);
+    }
+    // The signal mask is inherited too, and a blocked signal would never reach the handler.
+    // Unblocked only now, so that one already pending finds the handler in place.
+    if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) {
+        error = FailedCall("sigprocmask");
+        return false;
+    }
     // With SIGPIPE ignored, a write to a closed end returns EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -101,8 +139,9 @@
         replay = std::move(data.records);
     }
 
-    if (!InstallStopSignals()) {
-        Fail("cannot install signal handlers");
+    QString signalError;
+    if (!InstallStopSignals(signalError)) {
+        Fail("cannot install signal handlers: " + signalError);
         return kExitFailed;
     }
 
